`mirvella-tool level` accepts a level only as one composite number, so anyone who knows the section, level and language has to work out section × 100000 + level × 100 + language by hand. A slip in that sum usually gives another key within the accepted range, and the command then works on the wrong level. Let pack and unpack also take `--section`, `--level` and `--language`, given together, instead of `--level-key`. An incomplete set, or a mix with `--level-key`, should be a usage error before the store is opened. `--level-key` must keep working, and the usage text should explain the alternative.

`LevelCommand` identifies its level through one option, `--level-key`, which `IntOption` reads as an integer from 0 to 199999. The usage text gives the formula, section × 100000 + level × 100 + language, with 105703 as the worked example for section 1, level 57, language 3. The three parts are what a person knows about a level, and the command leaves it to that person to combine them.

The range check gives little protection against a wrong sum. Suppose someone wants section 1, level 57, language 3 and types 157003 instead of 105703. That number lies below 199999, so `IntOption` accepts it, but it means section 1, level 570, language 3. A pack then most likely reports that the level has no records. An unpack is worse, because an archive for one level would probably be stored under the key of another. The weakness is that every part shares one range, so the command cannot notice a digit in the wrong place.

I therefore want to accept the parts themselves as `--section`, `--level` and `--language`, each with its own range, and let the tool form the key. The ranges are the ones that the present upper limit is built from: section 0 to 1, level 0 to 999 and language 0 to 99. The comment beside the limit states that 199999 is 1 × 100000 + 999 × 100 + 99, so the parts reach exactly the keys that `--level-key` already accepts and no others.

One alternative is to let `--level-key` take a composite value such as three numbers with separators. That would need a small parser of its own and a new set of error messages, while `IntOption` already reads a bounded number and reports a bad one under the option's name. Three valued options fit the way this command group reads its arguments. Another alternative is to tighten the ranges to the levels that the catalogue really has per section. I leave that out, because the existing option accepts every key the scheme can form, and the two forms should agree on what a valid level is.

The formula and its limits should stand in one place. I put the arithmetic in a constexpr function, `LevelKeyOf`, and derive the upper limit of `--level-key` from it by passing the largest section, level and language. The literal 199999 and the comment that explains it then have no further use. A `static_assert` checks that `LevelKeyOf(1, 57, 3)` is 105703, which ties the example in the usage text to the code that computes the key.

Reading the options moves into a helper, `ReadLevelKey`, which returns an empty optional after writing its message. `LevelCommand` then has a single failure branch that prints the usage and returns `kExitUsage`, which is what both present branches do. The order on the error stream stays the same, with the specific message first and the usage after it. The helper runs where the key is read today, before `OpenSession`, so a bad combination never opens a store.

With three extra options there are new combinations to decide. If `--level-key` comes with any of the parts, I refuse the call, even when the two forms name the same level. Giving one of them priority would silently ignore something the user typed, and comparing them would add a rule that helps nobody. If only one or two parts are given, I refuse as well. Taking a missing part as zero would be wrong here, because zero is a valid section, level and language, and a forgotten `--language` would then quietly select language 0.

The same fact about zero affects how presence is tested. The present code tells an absent key from key 0 by the empty optional, and the parts need the same treatment. `IntOption` leaves its output alone when the option is absent, so each part starts as an empty optional and I test whether it holds a value, never whether the value is nonzero. Thus `--section 0 --level 0 --language 0` gives key 0, just as `--level-key 0` does.

For the example level, `--section 1 --level 57 --language 3` ends today in argument parsing, since none of these names is in `kValued` and an unknown option is an error. Under the new code the helper computes 100000 + 5700 + 3 and returns 105703, so the rest of the command receives the same value as it does from `--level-key 105703`. By contrast, `--section 1 --level 57 --language 300` is refused by the limit of 99 for the language. Adding the same numbers by hand gives 106000, a key that the present check accepts although it means level 60, language 0.

Calls that are valid today keep their result. A call with `--level-key` alone passes the same bounds and returns the same integer, and a call that names no level at all still gets the message "level needs --level-key K". I keep that wording because the usage printed directly below it now describes the alternative, and scripts may match the message. The usage text itself gains two lines, which `--help` prints too.

The packing and unpacking code needs no change, since it only dereferences `levelKey`. The new names also have to join `kValued`, otherwise the parser rejects them before the helper runs. `--level` is a prefix of `--level-key`, so I should confirm that `ParseArgs` matches whole names; its documented forms, "--name VALUE" and "--name=VALUE", suggest that it does.

A test should pack the same level once by key and once by its parts and expect identical bytes, then do a round trip through unpack with the parts. It should also pin the refusals: one part missing, a part mixed with `--level-key`, and section 2, level 1000 and language 100, each ending in `kExitUsage`. A case with all three parts at zero deserves its own check, because it is the one that a careless presence test would break.

@@ -15,20 +15,69 @@
 
 namespace {
 
+// The largest value of each part of a level key.
+constexpr int kMaxSection = 1;
+constexpr int kMaxLevel = 999;
+constexpr int kMaxLanguage = 99;
+
+// The key scheme, as kUsage states it.
+constexpr int LevelKeyOf(int section, int level, int language)
+{
+    return section * 100000 + level * 100 + language;
+}
+static_assert(LevelKeyOf(1, 57, 3) == 105703); // the example in kUsage
+
+constexpr int kMaxLevelKey = LevelKeyOf(kMaxSection, kMaxLevel, kMaxLanguage);
+
 // Runs one level through a DataDirSession, with the archive on stdin or stdout and messages on
-// err, so a redirected pack holds archive bytes alone. The word and the level key are checked
-// before the session opens. Both directions then work on the session's Main, and the preference
-// store is flushed before success is reported by unpack.
+// err, so a redirected pack holds archive bytes alone. The word and the level key, given whole or
+// in its parts, are checked before the session opens. Both directions then work on the session's
+// Main, and the preference store is flushed before success is reported by unpack.
 constexpr std::string_view kUsage
     = "usage: mirvella-tool level pack --data-dir DIR --level-key K [--profile P] > ARCHIVE\n"
       "       mirvella-tool level unpack --data-dir DIR --level-key K [--profile P] < ARCHIVE\n"
       "  K is section × 100000 + level × 100 + language\n"
       "  (105703: section 1, level 57, language 3).\n"
+      "  --section S --level L --language N, given together, replace --level-key K;\n"
+      "  S is 0 or 1, L is 0 to 999, N is 0 to 99.\n"
       "  pack     the level's records of profile P (default: the current one) packed and zipped,\n"
       "           as the account exchange sends them; fails when the level has no records.\n"
       "  unpack   stores the archived pack when it is newer than the stored level, as a sync\n"
       "           does; prints \"stored\", or fails and changes nothing.\n"
       "  --resources DIR names the app's resources folder (by default found above the program).\n";
+
+// The level key of --level-key, or the one that --section, --level and --language form together.
+// std::nullopt, with a message on err, when a number is wrong, no level is named, a part is
+// missing, or both forms are given. Zero is a valid key and a valid part, so an absent option is
+// told apart by the empty optional and not by a zero.
+std::optional<int> ReadLevelKey(const ParsedArgs& args, std::ostream& err)
+{
+    std::optional<int> levelKey;
+    std::optional<int> section;
+    std::optional<int> level;
+    std::optional<int> language;
+    if (!IntOption(args, "--level-key", 0, kMaxLevelKey, levelKey, err)
+        || !IntOption(args, "--section", 0, kMaxSection, section, err)
+        || !IntOption(args, "--level", 0, kMaxLevel, level, err)
+        || !IntOption(args, "--language", 0, kMaxLanguage, language, err))
+        return std::nullopt;
+    const bool anyPart = section || level || language;
+    if (levelKey && anyPart) {
+        err << "mirvella-tool: level takes --level-key or its parts, not both\n";
+        return std::nullopt;
+    }
+    if (levelKey)
+        return levelKey;
+    if (!anyPart) {
+        err << "mirvella-tool: level needs --level-key K\n";
+        return std::nullopt;
+    }
+    if (!section || !level || !language) {
+        err << "mirvella-tool: level needs --section, --level and --language together\n";
+        return std::nullopt;
+    }
+    return LevelKeyOf(*section, *level, *language);
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
 {
     static constexpr std::string_view kFlags[] = {"--help"};
     static constexpr std::string_view kValued[]
-        = {"--data-dir", "--level-key", "--profile", "--resources"};
+        = {"--data-dir", "--level-key", "--section", "--level", "--language", "--profile",
+            "--resources"};
     ParsedArgs args;
     if (auto exit = ParseGroupArgs(words, kFlags, kValued, kUsage, args, io))
         return *exit;
@@ -44,17 +94,9 @@
         io.err << "mirvella-tool: level needs pack or unpack\n" << kUsage;
         return kExitUsage;
     }
-    std::optional<int> levelKey;
-    // The upper limit is the largest key the scheme can form under section 1: 1 × 100000 + 999 ×
-    // 100 + 99 = 199999.
-    if (!IntOption(args, "--level-key", 0, 199999, levelKey, io.err)) {
+    const std::optional<int> levelKey = ReadLevelKey(args, io.err);
+    if (!levelKey) {
         io.err << kUsage;
-        return kExitUsage;
-    }
-    // Key 0 (section 0, level 0, language 0) is within the range, so an absent option is told
-    // apart by the empty optional and not by a zero.
-    if (!levelKey) {
-        io.err << "mirvella-tool: level needs --level-key K\n" << kUsage;
         return kExitUsage;
     }
     const bool packing = args.words[0] == "pack";
